HostWindow::typeText should deliver the text it is given. Today punctuation that needs Shift on the server's keyboard is sent without it, so on a US layout "a_b" reaches the window as "a-b", and a newline, tab or backspace in the string has no usable key. Tests of text fields need to type such strings. Shifted punctuation should arrive as written, and '\n', '\t' and '\b' should press Return, Tab and BackSpace. If the keyboard cannot produce a character with or without Shift, the test should fail, naming it, with none of the text typed. typeKey must behave as before.

typeText walks the string and picks a keysym and a shift flag for each character, then hands both to typeKey. The keysym starts as the character code. Four symbols, '.', '-', ' ' and '/', are replaced with their named keysyms, and capitals become the lowercase keysym with shift set to true. Every other character goes through with shift false, and that last rule is where the trouble starts.

typeKey asks XKeysymToKeycode for a key that carries the keysym. That call answers with a key, but it does not say at which shift level the keysym sits on it. The existing comment on typeText already admits the consequence: other punctuation is sent as its code without shift. So the server receives the right key and the wrong level, and the window sees whatever that key gives when pressed alone.

Take "a_b" on a US layout. For '_' the present lines set sym to 0x5F, which is the underscore keysym, and leave shift false. XKeysymToKeycode finds the key shared by minus and underscore, the key is pressed without Shift, and the text field gets "a-b". The same happens to ':', '+' and '%', which arrive as ';', '=' and '5'. The test gets no hint of this, because the wrong character is a perfectly valid one.

Control characters fail differently. '\n' is passed on as keysym 10, which is not the Return keysym, so the lookup should find no key and return keycode 0. Faking an event for keycode 0 is an invalid request, and Xlib's default error handler would probably end the whole test process. Yet a newline is a natural thing to type here, because Enter closes the toolkit's edit box and commits its text, and Tab moves the focus between views.

One way out is to extend the list of special cases with a table of shifted symbols. I decide against it because such a table describes one layout. '/' is a plain key on a US keyboard and a shifted '7' on a German one, so the table would be wrong as soon as the server runs with another mapping. Even the current '/' case has that defect, since it never asks for Shift.

The server's mapping already holds the answer, so I read it from there. XkbKeycodeToKeysym gives the keysym of a key at a given group and level, and XDisplayKeycodes gives the range of keycodes to search. Both belong to libX11, which this code already uses, and only the XKBlib.h header is new. findKeyStroke goes over the keycodes at level 0 and then at level 1, and returns the key together with whether Shift is needed.

The order of the two loops matters. All keys are tried at level 0 before any key is tried at level 1, so a character that has a plain key somewhere is typed without Shift. If the loops were swapped, a key with the character on its shifted level could win merely because its keycode is lower. Either stroke would yield the keysym, but the plain one puts fewer events and no modifier state in front of the view under test.

With this, '_' is not found at level 0 on a US layout and is found at level 1 on the minus key, so the stroke has shift true and the field gets "a_b". 'A' needs no arithmetic any more: its keysym sits at level 1 of the key that has 'a' at level 0, which is the same key and the same Shift as today. "-4.5", which the frame tests type, consists of level 0 characters on that layout and produces the same plain presses as before.

Mapping characters to keysyms becomes a small function of its own, keysymOf. Printable Latin-1 characters have keysyms equal to their codes, including the four symbols listed today, so those special cases disappear. Only '\n', '\t' and '\b' need translating, to XK_Return, XK_Tab and XK_BackSpace. I leave Escape out, because typeKey(XK_Escape) already serves that purpose and reads better than an escape code inside a string.

Some characters have no stroke at either level, for instance an accented letter on a plain US layout, or one that needs AltGr. Skipping them silently would recreate the present problem in another form. The support header already brings in gtest, so ADD_FAILURE can report the character code and its position in the string. I prefer that to a line on stderr, because the test would otherwise go on to a confusing mismatch or even pass.

I also want the failure to come before any key is pressed. If typeText pressed keys as it went, "12é\n" would leave "12" in the edit box, and the test would continue from a half-typed state. So typeText first collects all strokes in a vector and returns at the first character without one; only a complete vector is played. An empty string gives an empty vector and presses nothing, which matches today.

typeKey keeps its contract. Its caller names a key and states whether Shift is held, which is what a test of Escape or of Shift with an arrow key wants. If it started to work out Shift by itself, a call passing a capital keysym with shift false would change its result. It therefore still uses XKeysymToKeycode and the flag as given. The press and release sequence moves to fakeStroke, so both functions share one sequence: Shift down, key down, key up, Shift up, then XSync.

Two limits stay. The search looks at the first group only, so a server switched to a second layout group can still receive other characters; the present code ignores the active group as well. A locked Caps Lock would also still swap the case of letters. Neither should occur on a freshly started test server, and handling them would mean changing the server's keyboard state, which I do not want a typing helper to do.

A test should open the edit box of a text field, type something like "a_b:(C)" and check the buffer, then type a string ending in '\n' and check that the box has closed with the text committed. '\t' between two fields should move the focus. For the failure, EXPECT_NONFATAL_FAILURE around a string with a control code such as '\x01' after a letter can check that the failure is reported and that the letter has not arrived. Checks that depend on a particular layout are best avoided, since the helper adapts to the mapping.

@@ -6,10 +6,13 @@
  * constructing one clears what another added. Pixels are given as non-premultiplied ARGB and
  * passed through premultiply before they are written to ARGB32 surfaces. HostWindow opens its own
  * display connection, maps a top-level window and fakes pointer and key input at points of any
- * child window, syncing after each request so the server has it before the test checks.
+ * child window, syncing after each request so the server has it before the test checks. Typed text
+ * is turned into key strokes through the server's keyboard mapping, so a character that needs Shift
+ * arrives as written.
  */
 #include "support/GuiTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // fontconfig keeps its pattern caches for the life of the process (only a
 // library-wide teardown would free them, which a plug-in must never call).
@@ -71,6 +75,52 @@
     auto ch = [a](unsigned v) { return (v * a + 127) / 255; };
     return (a << 24) | (ch((argb >> 16) & 255) << 16) | (ch((argb >> 8) & 255) << 8) |
            ch(argb & 255);
+}
+
+// One press of a key, and whether left Shift is held around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysym that stands for a character of typed text. Printable Latin-1 characters are their own
+// keysyms; newline, tab and backspace stand for the keys of those names.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        default:
+            return static_cast<unsigned char>(c);
+    }
+}
+
+// Searches the first group of the keyboard mapping for a key that gives `keysym`. Every key is
+// tried plain (level 0) before any is tried with Shift (level 1), so a character with a key of its
+// own is typed without Shift. Empty when no key has the keysym at either level.
+std::optional<KeyStroke> findKeyStroke(Display* display, KeySym keysym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const int level : {0, 1})
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym)
+                return KeyStroke{static_cast<KeyCode>(code), level == 1};
+    return std::nullopt;
+}
+
+// Fakes the key's press and release, with left Shift held down around them when the stroke asks
+// for it, and syncs once at the end.
+void fakeStroke(Display* display, const KeyStroke& stroke) {
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -317,36 +367,28 @@
     release(button);
 }
 
-// The keysym is looked up in the current keyboard mapping; when shift is asked for, left Shift is
-// held down around the key's press and release.
+// Presses the key that carries the keysym in the current keyboard mapping. Shift is held only when
+// the caller asks for it, even if the keysym sits on the key's shifted level.
 void HostWindow::typeKey(unsigned long keysym, bool shift) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    XSync(display_, False);
-}
-
-// Latin-1 keysyms equal their character codes, so lowercase letters and digits pass through
-// unchanged. Capitals become their lowercase keysym typed with shift, and the four listed symbols
-// get their named keysyms. Any other punctuation is sent as its code without shift.
+    fakeStroke(display_, {XKeysymToKeycode(display_, keysym), shift});
+}
+
+// Types each character with the key, and Shift where needed, that gives it in the keyboard mapping;
+// '\n', '\t' and '\b' press Return, Tab and BackSpace. All strokes are looked up before the first
+// is sent, so a character without one fails the test and leaves the whole text untyped.
 void HostWindow::typeText(const char* text) {
+    std::vector<KeyStroke> strokes;
     for (const char* p = text; *p != 0; ++p) {
-        const char c = *p;
-        unsigned long sym = static_cast<unsigned char>(c);
-        bool shift = false;
-        if (c == '.') sym = XK_period;
-        if (c == '-') sym = XK_minus;
-        if (c == ' ') sym = XK_space;
-        if (c == '/') sym = XK_slash;
-        if (c >= 'A' && c <= 'Z') {
-            shift = true;
-            sym = static_cast<unsigned long>(c - 'A' + 'a');
+        const std::optional<KeyStroke> stroke = findKeyStroke(display_, keysymOf(*p));
+        if (!stroke) {
+            ADD_FAILURE() << "HostWindow: no key types character code "
+                          << static_cast<int>(static_cast<unsigned char>(*p)) << " at position "
+                          << (p - text);
+            return;
         }
-        typeKey(sym, shift);
-    }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) fakeStroke(display_, stroke);
 }
 
 // XQueryTree lists only the immediate children of window_; a zero answer leaves the vector empty,
